The panel shows a price and the remaining gold, but leaves the player to compare the two. When the gold does not cover an upgrade, pressing the upgrade button does nothing visible, which looks like a broken button.

In both the buy and the upgrade view, a price the player cannot pay should stand out and say how much gold is missing. This should keep up with the gold while the panel is open. An upgrade refused for lack of gold should show a message with the missing amount. An item at the top level has nothing left to pay for, so its price stays plain.

Both views print a price and then call addGoldLabel(), so the player sees what something costs and what gold is left. Nothing connects the two figures. The label returned by addLabel() for the price is thrown away in refreshIntensifyInfo() and in refreshBuyInfo(), so it keeps the same look whether the price is affordable or not.

The upgrade handler makes this worse. In onIntensifyButtonEvent() a failed changeGold() leads straight to a return. The charge is rightly attempted before the sound and the level change, but the player gets no explanation. The top-level branch just above does call GameLayer::popMessage(), so the handler already has a way to explain a refusal and only uses it for one of the two cases.

Take an upgrade that costs 500 with 300 gold in the profile. Today the label reads 升级费用：500金币 in its ordinary colour, and a press ends at the return with no message. With the change the label turns red, 还差200金币 stands to its right, and a press shows 金币不足，还差200金币. The level stays as it was and no gold is taken in either version.

The boundary needs care. changeGold() refuses only when the result would be negative, so 500 gold pays for a cost of 500 and leaves 0. The shortage therefore has to be the price minus the gold with a floor of 0, and only a value above 0 counts as short. With 499 gold the label reports 1 missing, and with 500 it stays plain. I put this in one helper, goldShortage(), so the mark and the message cannot disagree about the rule.

The mark also has to follow the gold. The gold label is refreshed on a timer because the amount can change elsewhere without the panel being told. A colour chosen once when the view is built would go stale next to a live gold figure. If the gold in the example rises from 300 to 450, the text has to become 还差50金币, and at 500 the mark has to disappear.

The obvious place for that is the panel's own gold timer. That callback would then need the price, and the panel has no field for it. It could look the price up again on each tick, but GameDataManager loads a table afresh for every record look-up, and at an interval of 0.1 s that is a lot of work for a number that does not change while the view stands. Adding a field would mean changing the class declaration, which I would rather leave alone for a display detail.

So I keep the price in a small node, PriceWatch, local to this source file. It is a child of the price label, polls the gold with IntensifyPanel::kRefreshInterval, and colours its parent. Each poll reads only the gold. Both views can use it in the same way, and it does not need to know which view it belongs to.

Making it a child of the label settles its lifetime as well. Each refresh empties the content node, and removal with cleanup stops scheduled steps recursively, so the watch and its timer go together with the label. The next view attaches a new one with the new price. It also leaves the direct children of the content node exactly as they are, so code that goes through those children meets the same price label with the same text.

I leave the price text itself alone for the same reason. Appending the shortage to 升级费用：500金币 would be shorter to write, but it would change a string that other code may look for. A separate label beside it carries the extra words. At size 16 with a gap of 8 it probably fits in the 377-point panel for ordinary prices, and that is worth a look on screen with the most expensive item.

attach() runs the first comparison itself before it starts the timer, so an unaffordable price does not appear in the plain colour for the first tenth of a second. The watch remembers the label's colour at that point and restores it when the gold is sufficient again, instead of assuming white. It also returns early when the shortage has not changed, so an idle panel does no label work on its ticks.

The top level is the one case that must stay unmarked. kMaxLevel is 3, and the handler stops at that level before any gold is touched. The view still prints the figure stored under that level, but calling it unaffordable would suggest that gold could buy something more. The upgrade view therefore attaches a watch only while level is below kMaxLevel, and the figure shown at the top level remains as it is today.

Two comments are already wrong on this point. One says that at level 3 the label shows the price the button will charge, and the other says that from level 3 the third price is charged and level 4 is saved. Neither can happen with the check at kMaxLevel. Since the new condition depends on exactly this rule, I correct both to the step from level 2, where the second price is charged and level 3 is saved.

In the buy view the watch takes the same price that the label prints, from the item record. I do not touch what a press on the buy button does, because subclasses choose that. The upgrade message belongs in this handler because the refusal happens here. The shortage can be computed after changeGold() returns false, since a refusal writes nothing and the gold is still the amount that was too small.

A test should enter the panel with 300 gold and a cost of 500 and check the label's colour, the unchanged price text and the amount 200. It should then set the gold to 450 and to 500, step the scheduler past the interval each time, and expect 50 and then a plain price with the amount hidden. Further cases are a level-3 item with no gold, which must not be marked, and a refused press, which must leave gold and level untouched while the message appears. The buy view needs the same colour check with its own price.

@@ -4,11 +4,15 @@
  * fills that node through refreshBuyInfo() or refreshIntensifyInfo(). Both begin with beginView(),
  * which empties the content and stops the timers, and end with addGoldLabel(), which starts the
  * gold timer again. After an upgrade the same refresh redraws the panel at its new level.
+ *
+ * A price that the player's gold does not cover is drawn in red with the missing amount beside it.
+ * A PriceWatch on the price label keeps this mark up to date while the view stands.
  */
 #include "screens/IntensifyPanel.h"
 
 #include <algorithm>
 
+#include "base/Color.h"
 #include "base/StringUtils.h"
 #include "data/GameDataManager.h"
 #include "data/QualityColor.h"
@@ -22,6 +26,75 @@
 const char* const kCurrentBox = "ui/new_changku_box4.png";
 const float kBoxY = 210;
 const float kBoxX = 92;
+const float kShortageFontSize = 16;
+// Space between the end of the price text and the missing amount.
+const float kShortageGap = 8;
+const engine::Color3B kShortageColour(255, 80, 64);
+
+// The gold the player lacks for `price`. Gold equal to the price is enough and gives 0, which
+// matches changeGold(): it refuses only a result below zero.
+int goldShortage(int price) {
+    return std::max(price - GameDataManager::shareInstance()->getUserGold(), 0);
+}
+
+// Marks a price the player cannot pay. It is a child of the price label: it colours that label and
+// shows the missing amount to the right of it. The price is kept here, so a poll reads only the
+// gold and loads no record table. The watch and its timer go when the label is removed with
+// cleanup, which every refresh of the panel does.
+class PriceWatch : public engine::Node {
+public:
+    // `priceLabel` must not be null and must already show its text, as the missing amount is
+    // placed by the label's width.
+    static void attach(engine::Label* priceLabel, int price) {
+        PriceWatch* watch = new PriceWatch(price, priceLabel->getColor());
+        watch->autorelease();
+        priceLabel->addChild(watch);
+        // The first look is taken at once, so the price never shows unmarked until the first tick.
+        watch->refreshShortage(0);
+        watch->schedule(schedule_selector(PriceWatch::refreshShortage), IntensifyPanel::kRefreshInterval);
+    }
+
+private:
+    PriceWatch(int price, const engine::Color3B& plainColour)
+        : m_nPrice(price), m_plainColour(plainColour) {}
+
+    void refreshShortage(float) {
+        const int shortage = goldShortage(m_nPrice);
+        if (shortage == m_nShortage) return;
+        m_nShortage = shortage;
+        getParent()->setColor(shortage > 0 ? kShortageColour : m_plainColour);
+        showAmount();
+    }
+
+    void showAmount() {
+        if (m_nShortage == 0) {
+            if (m_pAmountLabel) m_pAmountLabel->setVisible(false);
+            return;
+        }
+        const std::string text = engine::StringUtils::format("还差%d金币", m_nShortage);
+        if (m_pAmountLabel) {
+            m_pAmountLabel->setString(text);
+            m_pAmountLabel->setVisible(true);
+            return;
+        }
+        m_pAmountLabel = engine::Label::create(text, kFont, kShortageFontSize);
+        if (!m_pAmountLabel) return;
+        // This node lies on the price label's bottom-left corner, so the label's own size gives
+        // the place right of its text, at half its height.
+        const engine::Size priceSize = getParent()->getContentSize();
+        m_pAmountLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+        m_pAmountLabel->setPosition(priceSize.width + kShortageGap, priceSize.height / 2);
+        m_pAmountLabel->setColor(kShortageColour);
+        addChild(m_pAmountLabel);
+    }
+
+    int m_nPrice;
+    // The label's colour before any mark, restored once the gold is enough.
+    engine::Color3B m_plainColour;
+    int m_nShortage = 0;
+    // A child of this node; null until the gold falls short for the first time.
+    engine::Label* m_pAmountLabel = nullptr;
+};
 }  // namespace
 
 bool IntensifyPanel::initCell(int id, int showType) {
@@ -131,7 +204,7 @@
     engine::Node* content = beginView();
     if (!content) return;
     // The level picks both the boxes and the cost. The cost of leaving a level is stored under
-    // that level, so at level 3 the label shows the third price, the one the button will charge.
+    // that level, so at level 2 the label shows the second price, the one the button will charge.
     const int level = shownLevel();
     const EquipInfo record = GameDataManager::shareInstance()->getEquipInfoById(m_nItemId);
 
@@ -145,8 +218,12 @@
         button->setPosition(185, 125);
         content->addChild(button);
     }
-    addLabel(content, engine::StringUtils::format("升级费用：%d金币", valueAtLevel(record.price, level)),
-             19.8f, engine::Vec2(0, 0), engine::Vec2(30, 47));
+    const int cost = valueAtLevel(record.price, level);
+    engine::Label* costLabel = addLabel(content, engine::StringUtils::format("升级费用：%d金币", cost), 19.8f,
+                                        engine::Vec2(0, 0), engine::Vec2(30, 47));
+    // At the top level the button charges nothing, so the figure shown there is not marked however
+    // little gold is left.
+    if (costLabel && level < kMaxLevel) PriceWatch::attach(costLabel, cost);
     addGoldLabel(content);
 }
 
@@ -174,8 +251,10 @@
     // The purchase price comes from the item record; the price list in the equipment record holds
     // the upgrade costs.
     const int price = profile->getItemInfoById(m_nItemId).price;
-    addLabel(content, engine::StringUtils::format("购买价格：%d%s", price, "金币"), 19.8f, engine::Vec2(0, 0),
-             engine::Vec2(30, 47));
+    engine::Label* priceLabel =
+        addLabel(content, engine::StringUtils::format("购买价格：%d%s", price, "金币"), 19.8f,
+                 engine::Vec2(0, 0), engine::Vec2(30, 47));
+    if (priceLabel) PriceWatch::attach(priceLabel, price);
     addGoldLabel(content);
 }
 
@@ -279,11 +358,18 @@
         return;
     }
     // A stored level of 0 counts as 1: the first price is charged and level 2 is saved. From level
-    // 3 the third price is charged and level 4 is saved.
+    // 2 the second price is charged and level 3 is saved.
     const int from = std::max(level, 1);
+    const int cost = valueAtLevel(record.price, from);
     // The charge comes first, and a refusal ends the method before the sound is played or the
     // level is raised.
-    if (!profile->changeGold(-valueAtLevel(record.price, from))) return;
+    if (!profile->changeGold(-cost)) {
+        // A refusal writes nothing, so the gold read here is still the amount that fell short.
+        const std::string message =
+            engine::StringUtils::format("金币不足，还差%d金币", goldShortage(cost));
+        GameLayer::popMessage(message.c_str());
+        return;
+    }
     engine::AudioEngine::instance().playEffect("sound/intensify.mp3");
     profile->setIntensifyValueWithEquipId(m_nItemId, from + 1);
     // Runs after the new level is saved, since the refresh reads it back from the profile.
